While a refresh runs, the refresh indicator should be in full view, but it is not always. In a short or narrow host the disc is cut off, and with a large displacement it can lie wholly outside. A widget in the host that is raised during the refresh also covers it. The user then cannot tell that a refresh is running.

Keep the disc and its shadow inside a small host by moving it up and, where necessary, shrinking it to a still readable minimum. Keep it above raised siblings too. Nothing should change in roomy hosts.

The indicator has one job, which is to show that a refresh is running. The present code does that only when the host is large enough and its children keep their stacking order. I see two ways for the disc to disappear while m_refreshing is true, and both belong to the same promise, so I want to handle them together.

The first is geometry. The constructor fixes the widget at kDiscSize + 2 * kShadow, which is 49 pixels a side. place() centres it horizontally and moves it to m_displacement - kShadow vertically. The host's height takes no part in that calculation, so nothing stops the disc from passing the bottom edge, where the host clips it.

Take a host 400 wide and 60 high with the default displacement of 40. Today the widget goes to y = 36 and the disc spans 40 to 81, so its lower 21 pixels are cut off. In a host 400 by 40 the disc starts at 40, exactly at the bottom edge, and no part of it can be seen. Callers make this more likely, because the dashboard page and the global app bar both add a bar's height or an offset to the displacement they pass.

The second is stacking. eventFilter() calls raise() when the host reports ChildAdded during a refresh, and its comment says that whatever the host shows later stays below the indicator. That holds for new children only. A child that already exists and calls raise() on itself produces no ChildAdded event, so it ends up above the disc and stays there.

For the geometry, moving the disc up should come before shrinking it, because a full-size disc is easier to see and the displacement is only a preference about position. So place() limits y to the host's height minus the widget's height. In the 400 by 60 host that limit is 11, the widget goes to y = 11, and the disc spans 15 to 56 with its shadow margin inside the host. The limit never goes below 0, but a displacement of 0 still gives y = -4 as now, since the smaller of the two values is used.

When the host's smaller side is under 49 pixels, moving is not enough. The disc then takes that side less the two shadow margins. In the 400 by 40 host this is a disc of 32 pixels in a widget of 40, placed at y = 0. The spinner's inset shrinks in proportion, 10 * 32 / 41 = 7 in integer arithmetic, so the spinner is 18 pixels wide. Because the inset is taken off both sides equally, the spinner stays exactly centred in the disc.

There has to be a lower bound, because a host that has not been laid out yet can be tiny, and a disc of zero or negative size makes no sense. I choose 21 pixels, which leaves a spinner of 11 pixels. That should still be legible with the default stroke of 2.5. The stroke width stays whatever the caller set: the spinner class has no getter for it, and remembering it here would need a new member for little gain.

An alternative would be to have setDisplacement() reduce the stored value. I reject that, because the host may be small only for a moment, for example before its first layout, and the caller's value would then be lost. m_displacement stays as given, and place() works out the limit afresh each time. Since place() runs on every Resize of the host and at the start of a refresh, the disc returns to full size and to its requested position as soon as there is room.

The size has to be settled before the position, since both coordinates depend on width() and height(). I call setFixedSize() only when the side really differs, because it can make the host's layout recalculate and most resizes leave the disc at 41. paintEvent() draws the disc from kDiscSize today, so it must take its measure from the widget's own rectangle instead. Otherwise a shrunken widget would show a clipped 41 pixel disc.

For the stacking, Qt sends ZOrderChange to the widget that was raised and not to its parent, so the filter on the host cannot notice it. The indicator therefore has to filter its siblings too. I install those filters when a refresh starts and remove them when it ends, so that an idle indicator does not sit in the event path of every child of the page. A child added during a refresh gets the filter through the existing ChildAdded branch. At that point the child may be only partly constructed, but isWidgetType() and installEventFilter() are safe to call on it.

Raising in answer to a raise carries a risk of endless recursion. If two indicators on one host refresh at once, each would answer the other's ZOrderChange, and the stack would overflow. The same could happen with any other widget that insists on being on top. A flag shared by all the indicators, set while such an answering raise() is running, ends the exchange after one reply. Shared state is acceptable because widgets live on the GUI thread only.

A child that is moved to another parent during a refresh keeps its filter, since removal goes through the host's current children. That does no harm: the branch also checks that the watched object's parent is still m_host. The alternative of a timer that raises the disc repeatedly would flicker and would work even when nothing has changed, so the event is the better trigger.

Callers will notice three things. In a small host the disc may stand higher than the requested displacement, it may be smaller than 41 pixels, and a sibling raised during a refresh now ends up below it. displacement() still returns the requested value. In a host of 400 by 300 with a displacement of 60, y is 56 before and after, and the widget is 49 pixels wide in both cases.

A test should pin down the 400 by 60 host with y = 11 and side 49, and the 400 by 40 host with y = 0 and side 40. It should then enlarge the host during the refresh and expect side 49 and y = 36 again. For the stacking, it should raise an existing child during a refresh and check that the indicator is still last among the host's children. It should also run two indicators on one host and raise a third widget, which must simply return. Finally, a child raised after the refresh has ended should stay on top.

@@ -1,14 +1,17 @@
 /*
  * Shows a spinner over a host widget for as long as an asynchronous refresh runs. refresh()
  * switches the indicator on, awaits the callback's task and switches it off again, whether the
- * task succeeded or failed. An event filter on the host keeps the indicator centred when the host
- * is resized and above children that are added during a refresh.
+ * task succeeded or failed. The indicator stays in full view during a refresh: an event filter on
+ * the host keeps it centred when the host is resized, moves it up or shrinks it where the host is
+ * small, and keeps it above children that are added. Filters on the host's other children, there
+ * only while a refresh runs, keep it above those that are raised.
  */
 #include "platform/widgets/refresh_indicator.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include <exception>
@@ -21,6 +24,56 @@
 // Room around the disc for its shadow.
 constexpr int kShadow = 4;
 constexpr int kSpinnerInset = 10;
+// The smallest disc, for hosts that have no room for more. Its spinner is still 11 pixels wide.
+constexpr int kMinDiscSize = 21;
+
+// The side of the widget that holds a disc of this size and its shadow.
+constexpr int sideFor(int disc)
+{
+    return disc + 2 * kShadow;
+}
+
+// The disc's size in a host: kDiscSize where the disc and its shadow fit, otherwise what the host's
+// smaller side leaves for it. A host of 400 by 40 gets a disc of 40 - 2 * 4 = 32 pixels.
+int discSizeIn(const QSize& host)
+{
+    const int room = qMin(host.width(), host.height()) - 2 * kShadow;
+    return qBound(kMinDiscSize, room, RefreshIndicator::kDiscSize);
+}
+
+// The spinner's place in the widget. The inset shrinks with the disc; at the full size it is
+// 4 + 10 = 14 with the shadow, which leaves the spinner 21 pixels in the middle of the disc.
+QRect spinnerRect(int disc)
+{
+    const int inset = kSpinnerInset * disc / RefreshIndicator::kDiscSize;
+    const int size = disc - 2 * inset;
+    return QRect(kShadow + inset, kShadow + inset, size, size);
+}
+
+// Starts or stops the indicator's watch on the other widgets in the host.
+void watchSiblings(QWidget* host, QWidget* indicator, bool watch)
+{
+    const auto siblings = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling == indicator)
+            continue;
+        if (watch)
+            sibling->installEventFilter(indicator);
+        else
+            sibling->removeEventFilter(indicator);
+    }
+}
+
+// Puts the indicator back on top after a sibling was raised. Two indicators in one host would
+// answer each other's raise without end, so a raise that comes from such an answer gets none.
+void raiseAgain(QWidget* indicator)
+{
+    static bool answering = false;
+    if (answering)
+        return;
+    const QScopedValueRollback<bool> guard(answering, true);
+    indicator->raise();
+}
 }
 
 RefreshIndicator::RefreshIndicator(QWidget* host, Refresh onRefresh)
@@ -33,13 +86,11 @@
     // during a refresh.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(kDiscSize + 2 * kShadow, kDiscSize + 2 * kShadow);
+    // The full size, 41 + 2 * 4 = 49 pixels; place() makes it smaller where the host is small.
+    setFixedSize(sideFor(kDiscSize), sideFor(kDiscSize));
     m_spinner = new CircularProgressIndicator(QColor(0x21, 0x96, 0xF3), this);
     m_spinner->setStrokeWidth(kDefaultStrokeWidth);
-    // The widget is 41 + 2 * 4 = 49 pixels wide and the inset is 4 + 10 = 14, which leaves the
-    // spinner 21 pixels in the middle of the disc.
-    const int inset = kShadow + kSpinnerInset;
-    m_spinner->setGeometry(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    m_spinner->setGeometry(spinnerRect(kDiscSize));
     host->installEventFilter(this);
     hide();
 }
@@ -56,6 +107,7 @@
 
 void RefreshIndicator::setDisplacement(int pixels)
 {
+    // Kept as asked for even if the host is too short for it now, since the host may grow.
     m_displacement = qMax(0, pixels);
     place();
 }
@@ -108,6 +160,9 @@
     } else {
         hide();
     }
+    // An idle indicator has no need to see the events of the host's children.
+    if (m_host)
+        watchSiblings(m_host, this, refreshing);
     Q_EMIT refreshingChanged(refreshing);
 }
 
@@ -115,10 +170,17 @@
 {
     if (!m_host)
         return;
+    // The size comes first, because the position depends on it.
+    const int disc = discSizeIn(m_host->size());
+    if (width() != sideFor(disc)) {
+        setFixedSize(sideFor(disc), sideFor(disc));
+        m_spinner->setGeometry(spinnerRect(disc));
+    }
     // The shadow margin is taken off so that the displacement counts to the disc itself. In a host
-    // 400 wide, the default 40 puts the widget at x = (400 - 49) / 2 = 175 and y = 36, with the
-    // disc's top at 40.
-    move((m_host->width() - width()) / 2, m_displacement - kShadow);
+    // of 400 by 300, the default 40 puts the widget at x = (400 - 49) / 2 = 175 and y = 36, with
+    // the disc's top at 40. In a host only 60 high, y is 60 - 49 = 11, so that nothing is cut off.
+    const int lowest = qMax(0, m_host->height() - height());
+    move((m_host->width() - width()) / 2, qMin(m_displacement - kShadow, lowest));
 }
 
 bool RefreshIndicator::eventFilter(QObject* watched, QEvent* event)
@@ -126,8 +188,17 @@
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     // Whatever the host shows later stays below the indicator.
-    if (watched == m_host && event->type() == QEvent::ChildAdded && m_refreshing)
+    if (watched == m_host && event->type() == QEvent::ChildAdded && m_refreshing) {
+        // The child may be only partly constructed here, so it is used as a plain QObject.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
         raise();
+    }
+    // A raise is reported to the raised widget alone, not to the host. The parent is checked
+    // because a child that has moved elsewhere during the refresh is still watched.
+    if (m_refreshing && event->type() == QEvent::ZOrderChange && watched->parent() == m_host)
+        raiseAgain(this);
     // The events are only observed here; the base filter's result lets the host handle them as
     // usual.
     return QWidget::eventFilter(watched, event);
@@ -137,7 +208,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(kShadow, kShadow, kDiscSize, kDiscSize);
+    // The disc fills the widget up to the shadow margin, at whatever size place() has chosen.
+    const QRectF disc = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
     // A soft shadow under the disc, a little lower than it.
     for (int i = kShadow; i > 0; --i) {
         // The ellipses shrink towards the disc and their faint blacks add up where they overlap,
